In the device orders code, the type of an order's data is only a convention. The functions that start an order and Titulo_Orden each rely on it separately, so a type changed in one place and not in the other still compiles and then misreads memory. The caption table has a similar weakness, because a row belongs to an order only through its position. State the data type of the orders whose data this code builds or reads once, have the compiler check it, and tie each caption to its order explicitly. Captions, results and public signatures must stay as they are.

An order's data reaches Orden_Generica as a void pointer, and the order number is the only thing that says what lies behind it. The front ends take the address of a TBalizas, a TDescargaTracks, a DatosIdentificacion and so on, and the conversion to void* accepts any of them. Titulo_Orden then casts the same kind of pointer back, with its own idea of the type for orders 2, 20 and 5. The header comment admits the consequence: a change to an order's data type must be made in both places.

Nothing enforces that rule. If Orden_Descarga_Tracks passed &tracks instead of &d, the code would compile, because VectorI<TVolGPS>* converts to void* just as well as TDescargaTracks* does. Titulo_Orden would then read a collection as if it were a TDescargaTracks and follow whatever happens to lie where the tracks member should be. The slip is easy to make, since Orden_Envia_Tracks, the next function, correctly passes the collection itself.

The caption table has a related problem. kTitulos is indexed by the order number, so a row's meaning is its position. It needs a filler row for order 0 and four null rows for orders 16 to 19, and its comment warns that rows must keep their positions. One row inserted or dropped in the middle shifts the captions after it, and the compiler has nothing to object to.

I want each of these facts written down once and in a form that can be checked. For the data, I use a small template, DatosDe, specialised per order with the type the pointer refers to. The primary template is declared but not defined, so naming an order without an entry is a compile error and not a silent fallback to void.

The front ends that own typed data then go through Ejecuta_Orden, which takes the order as a template argument and a reference to DatosDe<kOrden>::Tipo. Passing the track collection to order 2 no longer compiles, and neither does passing a TDescargaTracks to order 3. Ejecuta_Orden only forwards the address to Orden_Generica with the same order number and configuration index. That index defaults to 0, the value most of these functions pass today, and Orden_Envia_Balizas still hands on its own.

On the reading side, Nombre_Orden performs the one cast from const void*, and it takes the type from the same DatosDe entry. It then calls an overload of Nombre_Datos for that type. If somebody changes the record of order 5, the overload either still fits or the build stops. That closes the gap between writer and reader inside this code, which is the gap the old header comment could only warn about.

For the captions, each row of kTitulos now carries its order number and, for the three orders that name their data, a pointer to the matching Nombre_Orden. Titulo_Orden looks the row up and no longer compares order numbers itself to choose a cast. The filler and the null rows disappear, because an order without a caption simply has no row. A linear search over 18 rows costs nothing that matters for a dialog caption.

I considered making Orden_Generica itself typed, or replacing void* with a std::variant. Either would change a public signature that device commands probably call directly, and the dialog and the transfer thread would have to follow. A switch in Titulo_Orden would remove the positional table, but it would still leave the cast separate from the front ends. The template keeps the untyped boundary where it is and checks what happens on this side of it.

The limit of this is worth stating in the header comment. The code behind the dialog receives the void pointer and presumably casts it by its own convention, so a new data type still has to be matched there. I also leave Orden_Generica open to any pointer, and an order missing from DatosDe keeps using it directly. For those orders there is no type known here that could be checked.

Take order 20 with a record whose first track is called Lunes. At present 20 is below the 23 rows, row 20 gives entry 33 of "Menu", and the explicit test for kOrdenDescargaTracks2 leads to the cast and the name. The result is that menu text without its ampersand, followed by ": Lunes". With the new table the kOrdenDescargaTracks2 row gives the same section and entry, its function reads a TDescargaTracks, and the same caption comes out.

Take order 17 next. Today it passes the range test but finds a null seccion, so the caption is empty. Order 25 fails the range test because 25 is not below 23, and it is empty as well. In the new code neither has a row, Busca_Titulo returns a null pointer and Titulo_Orden returns an empty DString. Order 0 and negative numbers take the same path, so the separate range test that used to protect the indexing is no longer needed.

The conditions around names have to survive exactly. A null datos still gives the plain caption, because Titulo_Orden checks it before calling the row's function. A record with a null tracks pointer or an empty collection still yields no name, with the tests in the same sequence, so Get(0) is reached only when Count() is above 0. An empty name still adds no colon.

Lifetimes need the same care. Orden_Identifica and Orden_Autodetecta read their local records after the dialog returns, and Orden_Par hands one par to two orders in turn. Ejecuta_Orden takes its argument by non-const reference and passes that object's address, so no copy slips in between. Had it taken the record by value, the answers would have been written to a temporary and lost. Since std::size goes away with the indexed table, the <iterator> include has no further use here.

A test should pin the captions against the language entries for every order from 1 to 26, including the empty ones, plus 0 and a negative number. It should also cover orders 2, 20 and 5 with named data, with a null pointer and, for the track downloads, with an empty collection. The identification test that already exists exercises the copy back through a local record. The type check itself needs no runtime test, since a wrong pairing does not build.

@@ -2,13 +2,11 @@
  * Turns each device order into a call of the transfer dialog and hands its outcome back. The
  * order's data travels through Orden_Generica as an untyped pointer, so the order number alone
  * says what it points to. Several front ends build that record as a local variable, which is valid
- * only until the dialog call returns, and some copy the answers out of it afterwards. Titulo_Orden
- * reads the same pointer by the same convention to put a name into the caption, so a change to an
- * order's data type must be made in both places.
+ * only until the dialog call returns, and some copy the answers out of it afterwards. DatosDe
+ * states the type behind an order once, and the front ends and Titulo_Orden both take it from
+ * there. The code behind the dialog casts the pointer on its own, so a new type must be matched there.
  */
 #include "devices/ordenes_gps.h"
-
-#include <iterator>
 
 #include "devices/dialogo_transferencia.h"
 #include "devices/thread_comm.h"
@@ -20,41 +18,82 @@
 
 namespace {
 
-// The caption of each order: language section and entry, or none.
+// What the data pointer of an order points to. Orders missing here carry nothing, or a pointer that
+// this file only passes on; naming one of them is a compile error.
+template <OrdenGPS kOrden>
+struct DatosDe;
+template <> struct DatosDe<kOrdenEnviaBalizas> { using Tipo = TBalizas; };
+template <> struct DatosDe<kOrdenDescargaTracks> { using Tipo = TDescargaTracks; };
+template <> struct DatosDe<kOrdenEnviaTracks> { using Tipo = VectorI<TVolGPS>; };
+template <> struct DatosDe<kOrdenIdentifica> { using Tipo = DatosIdentificacion; };
+template <> struct DatosDe<kOrdenDescargaBalizas> { using Tipo = TBalizas; };
+template <> struct DatosDe<kOrdenEnviaRutas> { using Tipo = TRuta; };
+template <> struct DatosDe<kOrdenDescargaRutas> { using Tipo = VectorI<TRuta>; };
+template <> struct DatosDe<kOrdenNombreDispositivo> { using Tipo = DString; };
+template <> struct DatosDe<kOrdenDescargaTracks2> { using Tipo = TDescargaTracks; };
+template <> struct DatosDe<kOrden23> { using Tipo = TParOrdenes; };
+template <> struct DatosDe<kOrden24> { using Tipo = TParOrdenes; };
+template <> struct DatosDe<kOrdenAutodetecta> { using Tipo = ResultadoAutodetect; };
+
+// Runs an order with data of its own type. The dialog works on `datos` itself, not on a copy.
+template <OrdenGPS kOrden>
+bool Ejecuta_Orden(platform::WinHandle propietario, typename DatosDe<kOrden>::Tipo& datos, int indice_config = 0) {
+  return Orden_Generica(propietario, kOrden, &datos, indice_config);
+}
+
+// The name that the caption adds for an order's data. The first track may be missing or null even
+// when the record exists; then there is no name.
+DString Nombre_Datos(const TDescargaTracks& d) {
+  if (d.tracks == nullptr || d.tracks->Count() <= 0 || d.tracks->Get(0) == nullptr) return DString();
+  return d.tracks->At(0)->Nombre();
+}
+DString Nombre_Datos(const TBalizas& balizas) { return balizas.Nombre(); }
+
+// The same from the untyped pointer of the order, which must not be null.
+template <OrdenGPS kOrden>
+DString Nombre_Orden(const void* datos) {
+  return Nombre_Datos(*static_cast<const typename DatosDe<kOrden>::Tipo*>(datos));
+}
+
+// The caption of an order: language section and entry, and how to name its data, if it does.
 struct Titulo {
+  OrdenGPS orden;
   const char* seccion;
   int entrada;
+  DString (*nombre)(const void* datos) = nullptr;
 };
-// The order number is the index, so rows must keep their positions: order 20 takes row 20, "Menu"
-// 33, the same entry as order 2. Row 0 is a filler because orders start at 1, and the table ends
-// at order 22.
+// One row per order with a caption; the position of a row means nothing.
 constexpr Titulo kTitulos[] = {
-    {nullptr, 0},          {"Menu", 35},   {"Menu", 33},     {"Vuelos", 2},  {"Menu", 37},
-    {"Menu", 34},          {"Rutas", 4},   {"Menu", 36},     {"Competicion", 92},
-    {"Comunicaciones", 27}, {"Menu", 72},  {"Menu", 71},     {"Menu", 73},   {"Menu", 75},
-    {"Comunicaciones", 42}, {"Menu", 35},  {nullptr, 0},     {nullptr, 0},   {nullptr, 0},
-    {nullptr, 0},          {"Menu", 33},   {"Menu", 122},    {"Menu", 121},
+    {kOrdenEnviaBalizas, "Menu", 35},
+    {kOrdenDescargaTracks, "Menu", 33, Nombre_Orden<kOrdenDescargaTracks>},
+    {kOrdenEnviaTracks, "Vuelos", 2},       {kOrdenIdentifica, "Menu", 37},
+    {kOrdenDescargaBalizas, "Menu", 34, Nombre_Orden<kOrdenDescargaBalizas>},
+    {kOrdenEnviaRutas, "Rutas", 4},         {kOrdenDescargaRutas, "Menu", 36},
+    {kOrdenDescargaBalizasYTracks, "Competicion", 92}, {kOrdenPruebaTiempoReal, "Comunicaciones", 27},
+    {kOrdenNombreDispositivo, "Menu", 72},  {kOrdenBorraTracks, "Menu", 71},
+    {kOrdenApaga, "Menu", 73},              {kOrden13, "Menu", 75},
+    {kOrdenEsperaPosicion, "Comunicaciones", 42}, {kOrdenNada, "Menu", 35},
+    {kOrdenDescargaTracks2, "Menu", 33, Nombre_Orden<kOrdenDescargaTracks2>},
+    {kOrdenBorraBalizas, "Menu", 122},      {kOrdenBorraRutas, "Menu", 121},
 };
 
+// The row of an order, null when it has no caption.
+const Titulo* Busca_Titulo(OrdenGPS orden) {
+  for (const Titulo& t : kTitulos)
+    if (t.orden == orden) return &t;
+  return nullptr;
+}
+
 }  // namespace
 
 DString Titulo_Orden(OrdenGPS orden, const void* datos) {
-  // Orders 23 to 26 lie past the end of the table and orders 16 to 19 have null rows, so they all
-  // give an empty caption. The range test must come first, as it protects the indexing.
-  if (orden < 1 || orden >= static_cast<int>(std::size(kTitulos)) || kTitulos[orden].seccion == nullptr)
-    return DString();
-  DString t = LanguageText(kTitulos[orden].seccion, kTitulos[orden].entrada);
+  const Titulo* fila = Busca_Titulo(orden);
+  if (fila == nullptr) return DString();
+  DString t = LanguageText(fila->seccion, fila->entrada);
   t.RemoveAmpersand();
   // The downloads name what they fill when it has a name.
-  DString nombre;
-  if ((orden == kOrdenDescargaTracks || orden == kOrdenDescargaTracks2) && datos != nullptr) {
-    const TDescargaTracks& d = *static_cast<const TDescargaTracks*>(datos);
-    // The first track may be missing or null even when the record exists; then the caption stays
-    // without a name.
-    if (d.tracks != nullptr && d.tracks->Count() > 0 && d.tracks->Get(0) != nullptr) nombre = d.tracks->At(0)->Nombre();
-  } else if (orden == kOrdenDescargaBalizas && datos != nullptr) {
-    nombre = static_cast<const TBalizas*>(datos)->Nombre();
-  }
+  if (fila->nombre == nullptr || datos == nullptr) return t;
+  const DString nombre = fila->nombre(datos);
   if (!nombre.IsEmpty()) {
     t += ": ";
     t += nombre;
@@ -69,7 +108,7 @@
 }
 
 bool Orden_Envia_Balizas(platform::WinHandle propietario, TBalizas& balizas, int indice_config) {
-  return Orden_Generica(propietario, kOrdenEnviaBalizas, &balizas, indice_config);
+  return Ejecuta_Orden<kOrdenEnviaBalizas>(propietario, balizas, indice_config);
 }
 
 bool Orden_Descarga_Tracks(platform::WinHandle propietario, VectorI<TVolGPS>& tracks, uint8_t flag) {
@@ -77,11 +116,11 @@
   // not prove that a download took place.
   if (tracks.Count() == 0) tracks.Insert(new TVolGPS(nullptr));
   TDescargaTracks d{&tracks, flag};
-  return Orden_Generica(propietario, kOrdenDescargaTracks, &d, 0);
+  return Ejecuta_Orden<kOrdenDescargaTracks>(propietario, d);
 }
 
 bool Orden_Envia_Tracks(platform::WinHandle propietario, VectorI<TVolGPS>& tracks) {
-  return Orden_Generica(propietario, kOrdenEnviaTracks, &tracks, 0);
+  return Ejecuta_Orden<kOrdenEnviaTracks>(propietario, tracks);
 }
 
 bool Orden_Identifica(platform::WinHandle propietario, DString& identificacion, DString& otro, DString& numero_serie,
@@ -89,7 +128,7 @@
   // Filled by position in the struct's order, where the serial number comes before `otro`; the
   // parameters of this function have these two the other way round.
   DatosIdentificacion d{identificacion, numero_serie, otro, extra};
-  const bool r = Orden_Generica(propietario, kOrdenIdentifica, &d, 0);
+  const bool r = Ejecuta_Orden<kOrdenIdentifica>(propietario, d);
   // Copied back whatever the result, so after a failure the caller sees what the record holds by
   // then.
   identificacion = d.identificacion;
@@ -100,15 +139,15 @@
 }
 
 bool Orden_Descarga_Balizas(platform::WinHandle propietario, TBalizas& balizas) {
-  return Orden_Generica(propietario, kOrdenDescargaBalizas, &balizas, 0);
+  return Ejecuta_Orden<kOrdenDescargaBalizas>(propietario, balizas);
 }
 
 bool Orden_Envia_Rutas(platform::WinHandle propietario, TRuta& ruta) {
-  return Orden_Generica(propietario, kOrdenEnviaRutas, &ruta, 0);
+  return Ejecuta_Orden<kOrdenEnviaRutas>(propietario, ruta);
 }
 
 bool Orden_Descarga_Rutas(platform::WinHandle propietario, VectorI<TRuta>& rutas) {
-  return Orden_Generica(propietario, kOrdenDescargaRutas, &rutas, 0);
+  return Ejecuta_Orden<kOrdenDescargaRutas>(propietario, rutas);
 }
 
 bool Orden_Prueba_Tiempo_Real(platform::WinHandle propietario) {
@@ -128,7 +167,7 @@
   ResultadoAutodetect r;
   // The dialog's own result is not used: `encontrado` decides, and when it is 0 the path, protocol
   // and rate of the caller keep their values.
-  Orden_Generica(propietario, kOrdenAutodetecta, &r, 0);
+  Ejecuta_Orden<kOrdenAutodetecta>(propietario, r);
   mensaje = r.mensaje;
   if (r.encontrado == 0) return false;
   ruta = r.ruta;
@@ -143,7 +182,7 @@
 }
 
 bool Orden_Nombre_Dispositivo(platform::WinHandle propietario, DString& nombre) {
-  return Orden_Generica(propietario, kOrdenNombreDispositivo, &nombre, 0);
+  return Ejecuta_Orden<kOrdenNombreDispositivo>(propietario, nombre);
 }
 bool Orden_Borra_Tracks(platform::WinHandle propietario) {
   return Orden_Generica(propietario, kOrdenBorraTracks, nullptr, 0);
@@ -170,8 +209,8 @@
   // Both orders get the same `par`, so what order 23 leaves in `resultado` reaches order 24. The
   // protocol can be asked only in between, as its answer depends on that value. The result is true
   // only when both orders ran and succeeded.
-  if (!Orden_Generica(propietario, kOrden23, &par, 0)) return false;
+  if (!Ejecuta_Orden<kOrden23>(propietario, par)) return false;
   TProtocolo* p = ListaProtocolos().Protocolo_Actual();
   if (p == nullptr || p->Sigue_Orden_24(par.resultado) == 0) return false;
-  return Orden_Generica(propietario, kOrden24, &par, 0);
-}
+  return Ejecuta_Orden<kOrden24>(propietario, par);
+}
